The creditor's forms "בקשת זוכה - 1", "בקשת זוכה - 2" and "בקשת זוכה - 4" are told apart by a number alone, and two different debtor's forms carry the same caption, "בקשות חייב - 2". Once one of these five forms is open, its caption does not tell the user, or a screen reader, which requests it is for.

Give each of the five a short Hebrew description of its purpose, available as the form's What's This help and as its accessible description. The two forms that share a caption must have different descriptions. Captions, object names, layouts and the print margin must stay as they are.

Each constructor here passes a `RequestFormSpec` and the parent to `RequestForm` and has an empty body. The spec carries a name, a caption, a layout path and a print raise, so the caption is the only text in it that is written for the user. For `FormTofisZoci1`, `FormTofisZoci2` and `FormTofisZoci4` that caption is "בקשת זוכה" with a number, which helps only someone who already knows the numbering.

The debtor's side is worse. `FormTofisHiav2BitolIkul` and `FormTofisHiav2` both pass "בקשות חייב - 2", and the comment above the second one says that only the name, and through it the layout, separates them. The name is an internal identifier in Latin letters, so a user has to recognise the page itself. A user who relies on a screen reader gets the same caption for both forms.

The obvious alternative is to make the captions distinct, but the caption is more than a label. `RequestFormSpec` documents it as the description of the archived PDF and as the start of the descriptions of the form's actions. New wording there would make new documents and actions read differently from the ones an office already keeps. I therefore leave every caption alone and put the explanation beside it.

A new field in `RequestFormSpec` would also work, but it would change a structure the frame owns for the sake of five forms. `RequestForm` is a `QWidget`, and Qt already has two properties for this kind of text: `whatsThis` for help on request and `accessibleDescription` for assistive tools. A small helper, `setPurpose`, sets both from one string, so the two cannot drift apart. I avoid a tooltip on purpose: Qt passes an unanswered tooltip request up to the parent widget, so a tooltip on the form could pop up over much of the page while the user fills it in.

The wording follows what the class comments in the header say of each form. The first creditor's form holds general procedural requests together with the debt of the file, the second asks for changes in an execution file, and the fourth asks for restrictions on the debtor. The debtor's form with the cancellation of an account attachment says so. The other one says that this cancellation has a separate form with the same caption, so a user who opened the wrong form learns that another exists.

`FormTofisHiav1` stays without a description. Its caption, "בקשות חייב - 1", is numbered too, but no other form shares it, and its class comment says only that it holds a debtor's requests. A description built from that would merely repeat the caption. I would rather leave it out than guess at what its page contains.

Take `FormTofisHiav2BitolIkul` and `FormTofisHiav2` as examples. Today both are built with the caption "בקשות חייב - 2", and neither constructor sets any help text, so `whatsThis()` is presumably empty on both. Afterwards the first returns "בקשות של החייב, ובהן ביטול עיקול חשבון" and the second returns "בקשות של החייב; לביטול עיקול חשבון יש טופס נפרד בעל אותה כותרת". `accessibleDescription()` gives the same text as `whatsThis()` on each form. `FormTofisZoci4` still passes 500 as its raise and only gains its description.

`setPurpose` runs in the body of the derived constructor, after the base constructor has finished, so it has the last word if the frame ever sets these properties during construction. It touches the form widget only and never the controls of the page, so it does not depend on when the page is built or put back to its design. Shift+F1 pressed in a child control should reach the form when the child leaves the key unhandled. `RequestForm` has an event filter of its own, however, so that path still has to be checked by hand. The file's opening comment says that no state beyond the spec is added, which stops being true, so it has to mention the purpose text.

A test should construct the five forms and check that `whatsThis()` is not empty and equals `accessibleDescription()`. It should also check that the two debtor's forms with the same caption return different texts. Finally, it should compare `spec()` on these forms with today's name, caption, layout path and `topMarginRaise`, because the archive and the printed page depend on those values.

@@ -1,8 +1,9 @@
 /*
  * Supplies the identity of the one-page request forms and leaves their behaviour to RequestForm. A
  * constructor here builds a RequestFormSpec through formSpec and hands it, with the parent widget,
- * to the base constructor; no other state or logic is added. The object name doubles as the
- * layout's file name, so the two must be renamed together.
+ * to the base constructor. The creditor's numbered forms and the two debtor's forms that share a
+ * caption also get a text saying what they are for, through setPurpose; no other state or logic is
+ * added. The object name doubles as the layout's file name, so the two must be renamed together.
  */
 #include "forms/requests/ui/RequestForms.h"
 
@@ -11,6 +12,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says what a form is for where its caption does not tell it from its neighbours. The text is the
+// form's What's This help and what a screen reader adds to its title; the caption stays as it is,
+// since the archived documents and the actions of the file are described by it. No tooltip is set:
+// it would come up over the page while the user fills it in.
+void setPurpose(RequestForm* form, const QString& purpose) {
+  form->setWhatsThis(purpose);
+  form->setAccessibleDescription(purpose);
+}
 
 // Derives the layout path from the name: "FormTofisZoci2" gives
 // ":/forms/requests/layouts/FormTofisZoci2.layout". The raise is in twips and stays 0 unless a
@@ -22,7 +32,9 @@
 }  // namespace
 
 FormTofisZoci2::FormTofisZoci2(QWidget* parent)
-    : RequestForm(formSpec(u"FormTofisZoci2"_s, u"בקשת זוכה - 2"_s), parent) {}
+    : RequestForm(formSpec(u"FormTofisZoci2"_s, u"בקשת זוכה - 2"_s), parent) {
+  setPurpose(this, u"בקשות הזוכה לשינויים בתיק ההוצאה לפועל"_s);
+}
 
 FormTofisPeolotKspeot::FormTofisPeolotKspeot(QWidget* parent)
     : RequestForm(formSpec(u"FormTofisPeolotKspeot"_s, u"בקשת זוכה לפעולות כספיות"_s), parent) {}
@@ -41,26 +53,36 @@
     : RequestForm(formSpec(u"FormTofisHiav1"_s, u"בקשות חייב - 1"_s), parent) {}
 
 FormTofisHiav2BitolIkul::FormTofisHiav2BitolIkul(QWidget* parent)
-    : RequestForm(formSpec(u"FormTofisHiav2BitolIkul"_s, u"בקשות חייב - 2"_s), parent) {}
+    : RequestForm(formSpec(u"FormTofisHiav2BitolIkul"_s, u"בקשות חייב - 2"_s), parent) {
+  // Must stay different from the purpose of FormTofisHiav2, which has the same caption.
+  setPurpose(this, u"בקשות של החייב, ובהן ביטול עיקול חשבון"_s);
+}
 
 FormTofisTazherLamoser::FormTofisTazherLamoser(QWidget* parent)
     : RequestForm(formSpec(u"FormTofisTazherLamoser"_s, u"תצהיר המוסר"_s), parent) {}
 
 FormTofisZoci1::FormTofisZoci1(QWidget* parent)
-    : RequestForm(formSpec(u"FormTofisZoci1"_s, u"בקשת זוכה - 1"_s), parent) {}
+    : RequestForm(formSpec(u"FormTofisZoci1"_s, u"בקשת זוכה - 1"_s), parent) {
+  setPurpose(this, u"בקשות דיוניות כלליות של הזוכה, עם יתרת החוב בתיק"_s);
+}
 
 // The only form here with a raise: 500 twips is 25 points, about 8.8 mm, added on paper and not on
 // the screen.
 FormTofisZoci4::FormTofisZoci4(QWidget* parent)
-    : RequestForm(formSpec(u"FormTofisZoci4"_s, u"בקשת זוכה - 4"_s, 500), parent) {}
+    : RequestForm(formSpec(u"FormTofisZoci4"_s, u"בקשת זוכה - 4"_s, 500), parent) {
+  setPurpose(this, u"בקשות הזוכה להטלת הגבלות על החייב"_s);
+}
 
 FormTofisTsdGml::FormTofisTsdGml(QWidget* parent)
     : RequestForm(formSpec(u"FormTofisTsdGml"_s, u"בקשת צד ג'"_s), parent) {}
 
 // Shares its caption with FormTofisHiav2BitolIkul; only the name, and through it the layout,
-// separates the two, so the caption cannot serve as a key.
+// separates the two in the spec, so the caption cannot serve as a key. For the user the purpose
+// text tells them apart, and this one points to the other form.
 FormTofisHiav2::FormTofisHiav2(QWidget* parent)
-    : RequestForm(formSpec(u"FormTofisHiav2"_s, u"בקשות חייב - 2"_s), parent) {}
+    : RequestForm(formSpec(u"FormTofisHiav2"_s, u"בקשות חייב - 2"_s), parent) {
+  setPurpose(this, u"בקשות של החייב; לביטול עיקול חשבון יש טופס נפרד בעל אותה כותרת"_s);
+}
 
 FormTofisHodaTgova::FormTofisHodaTgova(QWidget* parent)
     : RequestForm(formSpec(u"FormTofisHodaTgova"_s, u"תגובה/הודעה"_s), parent) {}
